A graph file written by hand has to give each point's dataType as a bare number. Writing "Float" there silently loads the point as Exec. Points should also load when dataType holds the type's display name, in any letter case. Numeric, missing and unrecognised values should load as they do now.

The point reader passes the dataType attribute straight to FlowTextToInt32 with a fallback of 0. Text that is not a number therefore becomes 0, which is also the code for Exec. An author who writes dataType="Float" gets an Exec point with no sign that the value was not understood. The program already has readable names for most codes in FlowDataTypeName, so the reader only lacks the way back from a name to its code.

I prefer to search through FlowDataTypeName instead of writing a second table of names, because two tables could drift apart. The search runs from fdtExec to fdtClassType and compares without regard to ASCII letter case. I keep it in a file-local helper and leave FlowTextToInt32 alone, since other node readers use that function for ordinary integers and should not start accepting type names. The number is tried first, so any non-zero code returns at once and codes that have no name still load. Only a result of 0 needs a second look, because it can mean a real "0", a bad value or a name. A real "0" then goes through the short search, matches no name and stays Exec, which is an acceptable cost while loading.

Empty text needs care. FlowDataTypeName gives an empty string for unnamed codes, so a missing attribute would match the first unnamed code in the range if it reached the search. Returning early when the trimmed text is empty prevents that. Codes without a name, such as fdtEvent, can still be given only as numbers, and the text "Event" keeps loading as Exec.

With the present lines "Float" gives 0; with the new ones it gives 3, and " class type " gives 61 instead of 0. "2" gives 2 both ways, and "3000000000" gives 0 both ways because it is out of range and matches no name. A test should pin down these values along with a missing attribute, which must stay 0. Writing does not change: points are still saved with the numeric code, so a graph written by hand with names comes back out with numbers.

@@ -18,6 +18,18 @@
 namespace vesk {
 
 namespace {
+
+// The data type code a text gives: a number as it is, else the code whose FlowDataTypeName it is,
+// ASCII letter case ignored; Exec for any other text.
+std::int32_t FlowTextToDataType(std::string_view text) {
+  const std::string name = Trimmed(text);
+  const std::int32_t number = FlowTextToInt32(name, fdtExec);
+  // An empty text must not reach the search: it would equal the empty name of an unnamed code.
+  if (number != fdtExec || name.empty()) return number;
+  for (std::int32_t code = fdtExec; code <= fdtClassType; ++code)
+    if (StringEquals(FlowDataTypeName(code), name, false)) return code;
+  return fdtExec;
+}
 
 // Frees this thread's scratch values when the thread ends.
 struct TScratchOwner {
@@ -219,8 +231,9 @@
 
 void TVEFlowNodePoint::LoadFromXml(const TVEXMLElement& element) {
   VEUniqueID::FromString(XMLAttrText(element, "id"), Id);
+  // The type may be a code, which is what SaveToXml writes, or a type name such as "Float".
   // A missing or bad type reads as 0 (Exec), and a missing single flag as false.
-  DataType = FlowTextToInt32(XMLAttrText(element, "dataType"), 0);
+  DataType = FlowTextToDataType(XMLAttrText(element, "dataType"));
   Single = TextToBool(XMLAttrText(element, "single", "false"));
   Name = XMLAttrText(element, "name");
 }
